The capture notice clears itself after its display time even when the window content is out of sight. If the user minimises the window just after a notice appears, or a notice arrives while the window is minimised or hidden, the text is gone on return and nobody has read it.

A notice should stay while the content is hidden, and get its full display time once the content is shown again. Notices in a window that stays on screen should clear as they do today, and so should one set before the window is first shown.

The timing of the notice depends on one thing only, the notice text. The constructor calls restartNotice() once for a notice that is already set, and the top comment of the file says that a changed notice restarts the coroutine. Nothing in that path asks whether anybody can see the widget. When the wait in clearNotice() ends and the text is still the same, the coroutine calls setNotice(QString()), whether the window is on screen or minimised.

Take a notice set at 0 ms, with the window minimised at 1000 ms and restored at 10000 ms. noticeTime is 4000 ms in the class, so today the text is emptied at 4000 ms and the user comes back to nothing. With the new behaviour the wait is cancelled at 1000 ms, a new one starts at 10000 ms, and the notice goes at 14000 ms. If a notice arrives at 5000 ms in a window that is already minimised and is restored at 12000 ms, today it vanishes at 9000 ms. Under the new lines no wait starts until 12000 ms, and the text goes at 16000 ms.

To hold a notice I need to know when the content goes out of sight. Qt sends a spontaneous hide event to the child widgets when their window is minimised, and an ordinary one when the program hides them, so QEvent::Hide covers both. isVisible() is no substitute, because it stays true in a minimised window. The natural place would be a hideEvent() override, but the class declares only resizeEvent() and showEvent(), and I want to leave its declaration alone. A small event filter local to this file hears the same event, and as a child of the widget it needs no member to own it.

I also need to remember that a notice is held, and the existing token can carry that. restartNotice() always puts a fresh token in m_notice, so between calls the stored token is normally not cancelled. If hiding cancels it and leaves it in place, a cancelled token means exactly that the content is hidden. The coroutine needs no new logic: cancelling makes the clock's sleep throw, the catch block returns, and the text stays. If the sleep has ended but the coroutine sees the cancelled token afterwards, the isCancelled() check returns before setNotice().

restartNotice() then has to respect that mark. Today a notice that arrives always replaces the token, which would start a wait behind a minimised window and lose the hold. So it returns early when the token is already cancelled. This also covers a hide that happens while there is no notice: the token is cancelled anyway, and a notice that comes later waits like any other.

showEvent() ends the hold. When the token is cancelled, it resets m_notice and calls restartNotice(), which then finds no token, makes a new one and goes on as usual. I do this before m_sheets->windowShown(), so that whatever the sheets do on being shown meets a notice state that is already back to normal. On the first show the token is not cancelled, so a notice set before the window appeared keeps the wait that the constructor started.

The held notice gets its whole time again rather than the remainder. Keeping the remainder would mean recording when each wait began, and TaskClock offers only sleep(), with no way to read the time. A remainder of a few hundred milliseconds would also be of little use to someone who has just restored the window. The cost is that minimising repeatedly prolongs a notice, which I accept.

I considered letting the wait run and only checking at its end whether the window is minimised. clearNotice() is static and takes the state, the clock, the text and the token, so it has no widget to ask, and the notice would still need a restart on show. It would also let a window restored shortly before the end show the text for a moment only. Cancelling at the hide event is simpler and leaves that function's signature as it is.

The filter brings one lifetime hazard. If the assembly is itself a visible top-level window, which is plausible in a test, ~QWidget closes it and sends a hide event after the members of PelloryAssembly are destroyed. The filter object is still alive then, because children are deleted later, and its handler would touch m_notice. The filter therefore casts the watched object with qobject_cast<PelloryAssembly *>. During ~QWidget the object reports QWidget's meta-object, so the cast fails and the handler is not called. Otherwise the filter passes every event on.

I am not tying the hold to PelloryState's phase. An inactive window can still be in full view beside another application, and holding its notice would change what the user sees there today. Being covered by another window is a different question, and no hide event reports it.

A test should use a fake clock and a shown assembly. It should check that hiding the widget ends the running wait and leaves notice() as it was, that a notice set while hidden starts no wait, and that showing the widget again starts one wait of noticeTime whose end empties the text. It should also check that a notice set before the first show still has a single wait after show(), and that destroying a visible top-level assembly is clean. A case with showMinimized() is worth having too, though whether the test platform delivers the minimise events still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sidebar beside a column with the toolbar and the page layers, and keeps the state
  * in step with the window. Size and show events set the narrow flag, article changes revalidate
- * the folder filter, and a changed notice restarts the timed coroutine that clears it.
+ * the folder filter, and a changed notice restarts the timed coroutine that clears it. A notice is
+ * held while the widget is hidden or its window minimised, and has its whole time again once shown.
  */
 #include "Assembly/PelloryAssembly.h"
 
@@ -13,11 +14,46 @@
 #include "Pages/Sidebar.h"
 #include "Window/PelloryState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `hidden` whenever the assembly goes out of sight: hidden by the program, or along with its
+// window when that is minimised (Qt then sends the children a spontaneous hide event, while
+// isVisible() stays true). Lives as a child of the assembly.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(PelloryAssembly *assembly, std::function<void()> hidden)
+        : QObject(assembly)
+        , m_hidden(std::move(hidden))
+    {
+        assembly->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget hides a top-level widget that is still shown. The assembly's members are gone by
+        // then, and so is its type: the cast fails and the handler is left out.
+        if (event->type() == QEvent::Hide && qobject_cast<PelloryAssembly *>(watched))
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 PelloryAssembly::PelloryAssembly(PelloryState *state, QWidget *toolbar, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +83,12 @@
         m_folders = CollectionFilter::folders(store->articles());
         connect(store, &LibraryStore::articlesChanged, this, &PelloryAssembly::followFolders);
     }
+    // Nobody reads a notice out of sight, so hiding ends its wait. The cancelled token stays in
+    // m_notice as the mark of the hold, until showEvent() replaces it.
+    new HideWatcher(this, [this] {
+        if (m_notice)
+            m_notice->cancel();
+    });
     // A notice that was set before this widget existed gets its timer too.
     restartNotice();
 }
@@ -70,6 +112,12 @@
     QWidget::showEvent(event);
     if (m_state)
         m_state->setNarrow(width() < narrowBelow);
+    // Back in sight: a held notice gets its whole time. On the first show nothing is held, and a
+    // wait that already runs goes on.
+    if (m_notice && m_notice->isCancelled()) {
+        m_notice.reset();
+        restartNotice();
+    }
     m_sheets->windowShown();
 }
 
@@ -88,6 +136,9 @@
 
 void PelloryAssembly::restartNotice()
 {
+    // Only hiding leaves a cancelled token here: a notice that comes now waits for showEvent().
+    if (m_notice && m_notice->isCancelled())
+        return;
     if (m_notice)
         m_notice->cancel();
     m_notice = std::make_unique<CancelToken>();
@@ -105,7 +156,8 @@
     } catch (...) {
         co_return;
     }
-    // If notice A gave way to B during the wait, B stays: it has a timer of its own.
+    // If notice A gave way to B during the wait, B stays: it has a timer of its own. If the widget
+    // was hidden, the token is cancelled and the notice stays until showEvent() starts a new wait.
     if (cancel.isCancelled() || !state || state->notice() != notice)
         co_return;
     state->setNotice(QString());
